When an edit field holds text with a control byte or a byte that is not valid UTF-8, such as a path containing a newline or a Latin-1 letter, typing anything into it damages the rest. The visible marks that stand for those bytes become the field's real content, so the program reads back a path that no longer names the same file. Editing should change just what the user edits: characters left alone keep the bytes that the program gave. Undoing back to the text that the program set should also bring back its exact bytes. Ordinary text must behave as before.

An edit control here has two representations of its text. The property kText holds the raw bytes, and the QLineEdit displays the result of shown_text for those bytes. set_control_text writes both, so right after the program sets a text they agree. shown_text is lossy by design: a control byte becomes its Unicode control picture, and an invalid byte becomes U+FFFD.

The problem is in the slot connected to textEdited. It stores t.toUtf8(), where t is the whole displayed text and not only the part that the user typed. Each mark on display is therefore encoded as if the user had entered that character, and the byte that it stood for is lost. A single keystroke anywhere in the field is enough, even one far away from the mark.

Take the bytes 61 0A 62, an "a", a newline and a "b". The field shows "a␊b". If the user types "c" at the end, the present slot stores 61 E2 90 8A 62 63, which is the UTF-8 of the picture U+240A where the newline used to be. Since GetDlgItemTextA is meant to hand back the control's bytes, the program then gets a different path. The result I want is 61 0A 62 63.

I cannot simply translate marks back into bytes after the edit. A control picture could be mapped to its control byte, but that would also convert a picture that really is in a file's name. U+FFFD is worse, because it stands for any invalid byte and carries no trace of which one. The only reliable source is the value of kText from before the edit, so the new bytes have to be derived from the old bytes together with the new displayed text.

The first step is to split the old bytes into pieces, each holding one displayed character and the bytes behind it. For that I look for the shortest run of one to four bytes that survives shown_text followed by toUtf8 unchanged. Such a run is a valid, plainly displayed character. If there is none, the single byte is displayed as a mark and forms a piece by itself. This relies on shown_text alone and does not repeat its decoding rules, so the two should not drift apart. It also keeps a four-byte sequence, which is a surrogate pair in a QString, in one piece.

The second step is to find what the edit left alone. Pieces that match the typed text from its end keep their bytes, then pieces that match from its start do the same, and whatever remains in the middle is encoded as UTF-8. A plain comparison is ambiguous when neighbouring marks look the same, so the match from the end stops at the cursor. After typing, pasting, Backspace or Delete, the cursor stands exactly where the untouched rest begins. QLineEdit should already have moved it when textEdited is emitted, which a test ought to confirm.

The bytes E9 E8 show why the cursor matters. They are displayed as two identical U+FFFD marks. With the cursor at 0, Delete removes the first mark, and the present slot stores EF BF BD for the one that remains. Under the new rule, the match from the end reaches back to position 0 and claims the piece for E8, so the field holds E8. Matching from the start first would have kept E9, which is the byte that the user has just deleted.

Undo needs separate care. If the user deletes the newline mark from "a␊b", kText becomes 61 62, and the newline is no longer in the bytes that the next edit is compared with. When undo brings the mark back, it would look like newly entered text and be stored as E2 90 8A. I therefore also remember the bytes that set_control_text last gave an edit field, and return them directly when the typed text equals their displayed form. Undoing to the starting point then yields 61 0A 62 again.

This has a limit that I accept. If undo restores a mark while other changes remain in the field, the text differs from the one the program set, and that mark is stored as its own UTF-8. Covering that would mean keeping a history of bytes parallel to the one in QLineEdit, which is a lot of machinery for a rare sequence. A mark that the user pastes is normally stored as the character it is, which seems the honest reading of what was entered.

For ordinary text nothing changes. When all the old bytes are valid UTF-8 without control bytes, every piece is equal to the UTF-8 of its character, so head, middle and tail joined together are the same as t.toUtf8(). An edit control that has never been through set_control_text has no remembered bytes, and the property reads as empty. The shortcut then applies only when the typed text is empty too, and the answer is empty bytes, as it is today.

The cost is modest. Each edit splits the old text at most once, and a plain ASCII byte is settled at its first attempt, while a mark takes four. MAX_PATH is 4096, so a path gives at most some sixteen thousand such attempts per keystroke. That should be fine at typing speed, and it avoids keeping a second structure in step with the widget.

Tests should drive the QLineEdit with key events, because setText does not emit textEdited. They should pin down typing at the end and at the start of 61 0A 62, Delete at the start of E9 E8, Backspace over the newline mark followed by undo, and an edit next to a four-byte character. One case with plain accented UTF-8 should confirm that the result still equals the UTF-8 of the displayed text. Each case should compare control_text byte for byte, since the displayed text looks right even when the bytes are wrong.

@@ -4,7 +4,8 @@
  * text kept as bytes, and a list box's entries.
  *
  * Texts are shown as gdi32/text.h says (UTF-8, control bytes as visible
- * marks), so a name holding a newline takes one row of a list box. A list
+ * marks), so a name holding a newline takes one row of a list box. Typing in
+ * an EDIT keeps the bytes behind the marks that it leaves alone. A list
  * box clips a long entry at its edge, as Win32's does, instead of eliding it.
  */
 #include "user32/dlgcontrols.h"
@@ -18,18 +19,74 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const kId = "win32_id";       /* control id */
 const char *const kStyle = "win32_style"; /* control style bits */
 const char *const kText = "win32_text";   /* control text, raw bytes */
+const char *const kGiven = "win32_given"; /* an EDIT's text as the program last set it, raw bytes */
 
 /* LBS_SORT's order: without regard to case, then by the bytes. */
 bool item_less(const std::pair<QString, QByteArray> &a, const std::pair<QString, QByteArray> &b)
 {
     int c = a.first.compare(b.first, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a.second < b.second;
+}
+
+/* The characters that `bytes` are shown as, each with the bytes behind it: a
+ * UTF-8 sequence, or the one byte that a visible mark stands for. */
+std::vector<std::pair<QString, QByteArray>> shown_pieces(const QByteArray &bytes)
+{
+    std::vector<std::pair<QString, QByteArray>> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieces.back().second.size()) {
+        /* The shortest run shown as itself is a character; a mark never is. */
+        int n = 1;
+        while (n <= 4 && shown_text(bytes.mid(at, n)).toUtf8() != bytes.mid(at, n))
+            n++;
+        QByteArray part = bytes.mid(at, n <= 4 ? n : 1);
+        pieces.emplace_back(shown_text(part), part);
+    }
+    return pieces;
+}
+
+/* The bytes of an edit control whose user has just made its text `typed`.
+ * What the edit left alone keeps its bytes, the rest is UTF-8. */
+QByteArray typed_bytes(const QLineEdit *edit, const QString &typed)
+{
+    /* Undone back to the program's text: its bytes, marks and all. */
+    QByteArray given = edit->property(kGiven).toByteArray();
+    if (typed == shown_text(given))
+        return given;
+
+    const auto pieces = shown_pieces(edit->property(kText).toByteArray());
+    size_t first = 0, last = pieces.size();  /* the pieces not matched yet */
+    qsizetype from = 0, to = typed.size();   /* the part of `typed` not matched yet */
+    qsizetype cursor = edit->cursorPosition();
+    QByteArray head, tail;
+
+    /* The end first, and only as far as the cursor, where an edit stops: of
+     * two marks that look alike, the one deleted is the one that goes. */
+    while (last > 0) {
+        const auto &[shown, bytes] = pieces[last - 1];
+        qsizetype start = to - shown.size();
+        if (start < cursor || typed.mid(start, shown.size()) != shown)
+            break;
+        tail.prepend(bytes);
+        to = start;
+        last--;
+    }
+    while (first < last) {
+        const auto &[shown, bytes] = pieces[first];
+        if (from + shown.size() > to || typed.mid(from, shown.size()) != shown)
+            break;
+        head.append(bytes);
+        from += shown.size();
+        first++;
+    }
+    return head + typed.mid(from, to - from).toUtf8() + tail;
 }
 
 } // namespace
@@ -51,8 +108,9 @@
         auto *e = new QLineEdit(dlg);
         e->setReadOnly(c.style & ES_READONLY);
         e->setFrame(c.style & WS_BORDER);
-        /* Typed text becomes the control's bytes. */
-        QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) { e->setProperty(kText, t.toUtf8()); });
+        /* Typed text becomes the control's bytes, beside those it leaves alone. */
+        QObject::connect(e, &QLineEdit::textEdited, e,
+                         [e](const QString &t) { e->setProperty(kText, typed_bytes(e, t)); });
         w = e;
     } else if (c.cls == "LISTBOX") {
         static const bool accessible = (QAccessible::installFactory(list_accessible), true);
@@ -106,6 +164,7 @@
     control->setProperty(kText, bytes);
     QString shown = shown_text(bytes);
     if (auto *e = dynamic_cast<QLineEdit *>(control)) {
+        e->setProperty(kGiven, bytes);
         e->setText(shown);
         e->setCursorPosition(0); /* a long path shows its start, as an edit control does */
     } else if (auto *b = dynamic_cast<QPushButton *>(control)) {
